The Reset Views road never changes a display's visibility before it resets. With Angle ticked, torque and angle are already showing, so the road would pass even if the reset kept the old view states. It should also cover a user who has hidden the torque and angle displays and then resets the views: both must be back after the restart and follow the measurement.

The restarted instance's findings also need to reach the road. A missing sensor, a lost stop duration or a measurement that does not stop in time should fail the road with a message that says so.

The road starts the program, sets up a torque and angle measurement, sends ID_VIEW_RESET, and waits for the instance that the reset starts. That instance looks at its own displays, runs the stored measurement and writes a CDisplaysSeen into the file named by TORMEDA_E2E_RESTART_MARK. The road reads that file and compares it with what a torque and angle measurement should show. Then it makes one more plain start and compares again.

The weakness lies in the state before the reset. SetUpMeasurement ticks Angle, and the road then records that the angle display's bar is visible. That is already the layout it expects afterwards. If Reset Views deleted nothing and simply restarted the program, the new instance would show torque and angle because the old one did, and the road would be satisfied. It does check that the angle display survives a reset, which matters because the frame's default view states have angle as unavailable. It does not check that the reset undoes anything.

Concretely, suppose a reset leaves the view states alone. Under the present lines the report holds 1 1 0 0 for the shown bars, and the comparison passes. If the user first hides torque and angle, the same faulty reset gives 0 0 0 0, and the comparison with 1 1 0 0 fails for torque and for angle. A correct reset gives 1 1 0 0 in both cases. So a second round with hidden displays is what tells a working reset from one that does nothing.

The second gap is in what the new instance tells the road. It is a separate process with its own test result, and the road reads only the file it leaves. LookAndMeasure does have EXPECT_TRUE(ended), but in the new instance that failure stays in the instance's own output. Take a run there that is still measuring after 20 s, with angleKind 1 and the displays changing often: every field in the report looks right and the road passes. Carrying the outcome in the report as 0 or 1 turns this into a failure with the message "still measuring after 20 s".

The third gap is a misleading message. When no sensor connects, LookAndMeasure returns before it reads the settings page, so angleKind keeps its initial -1. The road then says that the kind of measurement was not kept, although nothing about the settings was ever read. With a connected field that starts at 0 and becomes 1 after the connection, the road stops first with "no sensor connected". The angle check then speaks only for reports that really come from a connected program.

The stop duration belongs in the report for a similar reason. Reset Views must keep the measurement settings, yet angleKind is the only setting the report carries. The duration is set to 3 s on the settings page before the reset, and LookAndMeasure already holds that page's record, so reading dStopDuration beside bAngleOn costs almost nothing. A value of 3 goes through the text stream without loss, so an exact comparison is safe. I give the 3 s a name, because the set-up and the comparison must agree on it.

For the hidden-displays case I consider a second TEST with its own CUserMachine, but I prefer a second round on the same machine. The machine points QT_QPA_PLATFORM at a screens.json in its own temporary folder, and it does so only while no application exists yet. A second machine in the same test process would therefore leave the variable pointing into the first machine's folder, which is probably gone by then. The process started by the second reset would inherit that path and might not come up at all. One machine with two resets avoids this, and a user may well reset twice anyway.

Two rounds mean that starting, resetting and waiting for the report have to be shared. I turn that part of the test into a function that takes what the user does before the reset and hands back the report. It returns void and fills a reference, because the ASSERT macros need a void function. The two setenv calls, the queued IDOK and the WM_COMMAND message stay as they are, so the first round still resets the views in the same way.

The function also needs to leave early. The drive lambda runs inside the message loop, so a fatal failure there only returns from the lambda, and the program then closes normally. At present the road would go on to wait up to 120 s for a file that no instance is going to write. A check for a fatal failure right after the start ends the round at once, and the test body checks again before it compares a report that was never filled.

Each round needs a file name of its own. With one shared name, the report of the first round would still exist when the second begins, and the wait would end immediately on old data. I use after-reset-views.txt and after-hiding-displays.txt. The new instance takes the name of its picture from the stem of that file, so the first picture is still called main-window-after-reset-views.png and the second round does not overwrite it.

To hide the displays I go through the navigation tree entries with RunTreeItem, using the ids 5030 and 5031 that LookAndMeasure already uses to find the entries of torque and angle. Those ids move out of that function so that both places share them. That RunTreeItem switches a shown display off is an inference from its name and its parameter, and has to be checked. For that reason the step asserts that each bar is visible before the call and expects it to be gone afterwards. Without that proof, the second round could quietly become a repeat of the first.

The step switches to the measurement page first, because that is where the existing lines look at the display bars. I hide both displays and not just one, since they come back by different routes. Torque is shown in the default view states, while angle is unavailable there and has to be brought in line with the kind of measurement. I leave the lamp, the diagram and the other bars alone, because the report describes only the four measurand displays.

The report is written and read by a matching pair of stream operators, so the new fields must appear in the same order in both. I place them directly before the exit code. The road also checks that the stream did not fail after reading. A short or malformed report is then named as such, where before it would only show up as odd values in later comparisons.

The existing checks remain: the exit code, the kind of measurement, the bars, the tree images and the number of value changes apply to every report. The check that the angle display is visible before the first reset moves into the first round's own step. The plain start between the two resets stays too, and it must also have the 3 s duration and a measurement that ended. What the test should pin down is that after either reset the torque and angle bars are shown and their values move, whatever the user had done with them before.

@@ -16,8 +16,16 @@
     int shown[4] = {-1, -1, -1, -1};
     int treeImage[4] = {-1, -1, -1, -1};
     int changes[4] = {-1, -1, -1, -1};
+    int connected = 0;        // 1 once the sensor was connected
+    double stopDuration = -1; // of the measurement settings
+    int ended = -1;           // 1 when the measurement stopped in time, 0 when it went on
     int code = -1;
 };
+
+// The entries of the four displays in the navigation tree.
+constexpr int kTreeEntries[4] = {5030, 5031, 5032, 5033};
+// The duration after which the road's measurement stops.
+constexpr double kStopSeconds = 3;
 
 std::ostream& operator<<(std::ostream& out, const CDisplaysSeen& s)
 {
@@ -25,7 +33,7 @@
     for (const int* row : {s.shown, s.treeImage, s.changes})
         for (int i = 0; i < 4; ++i)
             out << " " << row[i];
-    return out << " " << s.code;
+    return out << " " << s.connected << " " << s.stopDuration << " " << s.ended << " " << s.code;
 }
 
 std::istream& operator>>(std::istream& in, CDisplaysSeen& s)
@@ -34,7 +42,7 @@
     for (int* row : {s.shown, s.treeImage, s.changes})
         for (int i = 0; i < 4; ++i)
             in >> row[i];
-    return in >> s.code;
+    return in >> s.connected >> s.stopDuration >> s.ended >> s.code;
 }
 
 // Looks at the measurement page, then runs the stored measurement (stopped after its duration)
@@ -50,10 +58,13 @@
     }
     frame.ShowPage(IDD_DLG_MEASURE_DIAGRAM);
     Wait(500);
+    seen.connected = 1;
     if (auto* adjust = dynamic_cast<CDlgMeasureAdjust*>(frame.MeasureAdjustPage()))
+    {
         seen.angleKind = adjust->m_psMeasureAdjust->bAngleOn;
+        seen.stopDuration = adjust->m_psMeasureAdjust->dStopDuration;
+    }
     CAFormDisplay* views[4] = {};
-    static constexpr int kTreeEntries[4] = {5030, 5031, 5032, 5033};
     for (int i = 0; i < 4; ++i)
     {
         seen.shown[i] = frame.m_wndViewBar[i].IsWindowVisible() ? 1 : 0;
@@ -89,6 +100,7 @@
             return !Measuring(frame);
         },
         20000);
+    seen.ended = ended ? 1 : 0;
     EXPECT_TRUE(ended) << "still measuring after 20 s";
     PumpUntil([&] { return frame.m_bStorageDone; }, 10000);
     return seen;
@@ -98,7 +110,10 @@
 {
     SCOPED_TRACE(when);
     EXPECT_EQ(seen.code, 0);
+    ASSERT_EQ(seen.connected, 1) << "no sensor connected";
     ASSERT_EQ(seen.angleKind, 1) << "the kind of measurement was not kept";
+    EXPECT_DOUBLE_EQ(seen.stopDuration, kStopSeconds) << "the stop duration was not kept";
+    EXPECT_EQ(seen.ended, 1) << "still measuring after 20 s";
     const char* names[4] = {"torque", "angle", "speed", "power"};
     // Tree images: 10 shown, 12 unavailable.
     const int shown[4] = {1, 1, 0, 0};
@@ -127,46 +142,84 @@
     InstallPreTranslateFilter();
     CRecordingPromptService prompt;
     CDisplaysSeen seen;
+    // Each reset of the road has its own report, and so its own picture.
+    const std::string shot = "main-window-" + std::filesystem::path(mark).stem().string() + ".png";
     seen.code = RunProgram(
-        prompt, [&](CMainFrame& frame) { seen = LookAndMeasure(frame, "main-window-after-reset-views.png"); },
+        prompt, [&](CMainFrame& frame) { seen = LookAndMeasure(frame, shot.c_str()); },
         {"tormeda", "--Restart"});
     std::ofstream(std::string(mark) + ".tmp") << seen << "\n";
     std::filesystem::rename(std::string(mark) + ".tmp", mark);
 }
 
-// With fresh settings the user ticks Angle and resets the views: the displays after the restart,
-// and after the next start, are torque and angle, and both follow the measurement.
-TEST(ViewResetRoad, TheDisplaysFollowTheKindOfMeasurementAfterResetViews)
-{
-    CUserMachine machine({"--baud", "921600", "--calib", "2", "--mode", "angle"});
-    ASSERT_FALSE(machine.tty.empty());
-    const std::string folder = machine.dir.File("measurements");
-    const std::string mark = machine.dir.File("restarted.txt");
+// One start of the program in which the user goes through the steps of before and then resets the
+// views; afterReset takes what the instance started by the reset wrote into the file report.
+static void ResetViewsAfter(CUserMachine& machine, const char* report,
+                            const std::function<void(CMainFrame&)>& before, CDisplaysSeen& afterReset)
+{
+    const std::string mark = machine.dir.File(report);
     setenv("GTEST_FILTER", "ViewResetRoadChild.StartedByResetViews", 1);
     setenv("TORMEDA_E2E_RESTART_MARK", mark.c_str(), 1);
-    int angleShownBefore = -1;
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
             ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
-            SetUpMeasurement(frame, folder, 3, false); // ticks Angle
+            before(frame);
             if (::testing::Test::HasFatalFailure())
                 return;
-            frame.ShowPage(IDD_DLG_MEASURE_DIAGRAM);
-            Wait(300);
-            angleShownBefore = frame.m_wndViewBar[1].IsWindowVisible() ? 1 : 0;
             machine.prompt.QueueAnswer(IDOK);
             frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_RESET, 0));
         });
     unsetenv("GTEST_FILTER");
     unsetenv("TORMEDA_E2E_RESTART_MARK");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(angleShownBefore, 1);
+    if (::testing::Test::HasFatalFailure())
+        return; // the views were not reset, no instance will report
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(mark); }, 120000))
         << "the new instance never ended";
+    std::ifstream in(mark);
+    in >> afterReset;
+    EXPECT_FALSE(in.fail()) << "the new instance's report is not whole";
+    std::cout << report << ": " << afterReset << "\n";
+}
+
+// The user hides the torque and the angle display through their entries of the navigation tree.
+static void HideTorqueAndAngle(CMainFrame& frame)
+{
+    frame.ShowPage(IDD_DLG_MEASURE_DIAGRAM);
+    Wait(300);
+    for (int i = 0; i < 2; ++i)
+    {
+        const char* name = i == 0 ? "torque" : "angle";
+        ASSERT_TRUE(frame.m_wndViewBar[i].IsWindowVisible()) << "no " << name << " display to hide";
+        frame.RunTreeItem(kTreeEntries[i]);
+        Wait(300);
+        ASSERT_FALSE(frame.m_wndViewBar[i].IsWindowVisible()) << "the " << name << " display stays";
+    }
+}
+
+// With fresh settings the user ticks Angle and resets the views: the displays after the restart,
+// and after the next start, are torque and angle, and both follow the measurement. Then the user
+// hides both and resets the views again, which brings them back.
+TEST(ViewResetRoad, TheDisplaysFollowTheKindOfMeasurementAfterResetViews)
+{
+    CUserMachine machine({"--baud", "921600", "--calib", "2", "--mode", "angle"});
+    ASSERT_FALSE(machine.tty.empty());
+    const std::string folder = machine.dir.File("measurements");
     CDisplaysSeen afterReset;
-    std::ifstream(mark) >> afterReset;
-    std::cout << "after Reset Views: " << afterReset << "\n";
+    ResetViewsAfter(
+        machine, "after-reset-views.txt",
+        [&](CMainFrame& frame)
+        {
+            SetUpMeasurement(frame, folder, kStopSeconds, false); // ticks Angle
+            if (::testing::Test::HasFatalFailure())
+                return;
+            frame.ShowPage(IDD_DLG_MEASURE_DIAGRAM);
+            Wait(300);
+            EXPECT_TRUE(frame.m_wndViewBar[1].IsWindowVisible()) << "no angle display before the reset";
+        },
+        afterReset);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ExpectTorqueAndAngleDisplays(afterReset, "the start after Reset Views");
 
     CDisplaysSeen next;
@@ -174,4 +227,10 @@
         machine.Start([&](CMainFrame& frame) { next = LookAndMeasure(frame, "main-window-next-start.png"); });
     std::cout << "next start: " << next << "\n";
     ExpectTorqueAndAngleDisplays(next, "the next start");
-}
+
+    CDisplaysSeen afterHiding;
+    ResetViewsAfter(machine, "after-hiding-displays.txt", HideTorqueAndAngle, afterHiding);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectTorqueAndAngleDisplays(afterHiding, "the start after Reset Views with both displays hidden");
+}
